When the control board stops answering, retrying the owed switch-offs keeps the station's tasks out for far too long. Every owed switch-off in a round waits the full retry timeout, and the pause after the round counts from when the round began, so the next round can be due before the current one ends. A silent board should cost less time per round while each switch-off that is due still gets sent, and tasks should get at least as much time between failing rounds as the round took, within the 60 s limit. The logged wait should match. Boards that answer promptly should see the same timing as today.

Retry sends each owed switch-off through DoAction with a timeout of std::min(config_reader.bottom_action_timeout, kOffRetryTimeoutS), which is at most 2 s. That value is the same for every send in the round, whatever the previous send showed. If the board has gone silent, the round therefore waits out the full timeout once per switch-off it sends. The contract of Retry is that the caller keeps every task out while it runs, so this waiting is time in which the station can do nothing else.

The pause makes this worse. next_retry_s_ is set to now + retry_pause_s_, and now is the time the caller passed in before the first command went out. The first pauses are 1, 2 and 4 s, so a round that lasts longer than its pause has used it up before it returns. The doubling pause is meant to space out failing rounds, but against a silent board the early rounds can follow each other with no real gap.

Take six owed switch-offs, none of them the fan, a configured timeout of at least 2 s and a board that never answers. Under the present lines a round that starts at 100 waits six times 2 s and ends around 112, yet next_retry_s_ is 101. The next call may start another round at once. If that one starts at 112, its pause of 2 s gives 114, while the round itself runs until about 124. The tasks get almost no time in between.

The obvious cure is to end the round at the first switch-off that gets no answer, but I do not want that. The walk always starts from the same end of kActuators, so one actuator whose command always times out would keep the later ones from ever being sent. Instead I keep sending and shorten the wait: after a switch-off that ran into its timeout, the next one waits at most 1 s. Once a command is confirmed, or fails well before its timeout, the following one gets the full timeout again. The first send of each round also has the full timeout, because the silence flag is local to the round.

DoAction returns only a bool, so a refusal and a timeout look the same to Retry. I can tell them apart by the time the call took: an unconfirmed command that used up its timeout, measured in seconds rounded to the nearest, counts as unanswered. An unconfirmed answer that arrives after 1.6 s of a 2 s timeout is also counted as silence, which is acceptable because it only shortens the next wait. A confirmed command never counts as silence, however late it arrives.

For the pause, I measure the round and schedule from its end. Starting a 1 s pause after a 7 s round would still keep the tasks out most of the time, so the pause also has to be at least as long as the round. std::clamp(round_s, retry_pause_s_, kOffRetryPauseMaxS) expresses this and keeps the 60 s limit. Its bounds are always in order, because retry_pause_s_ starts at 1 and its doubling is capped at the same maximum. The error line has to print this value instead of retry_pause_s_, otherwise it would announce a wait that does not apply.

With the same six switch-offs, the new round waits 2 s once and 1 s five times, so it runs from 100 to about 107. The clamp gives a pause of 7 s and next_retry_s_ becomes 114. For a single switch-off that the board refuses immediately, the measured time rounds to 0. A round at 100 then still schedules 101, and one at 101 still schedules 103, exactly as now.

I use std::chrono::steady_clock for both measurements, since a step of the system time in the middle of a round would distort them. The Unix seconds passed as now remain the base of the schedule, so only a duration is added to them. I round to the nearest second because rounding up would turn a round of a few microseconds into 1 s and shift the schedule for boards that answer promptly. The cost is an error of up to half a second in the scheduled end of the round.

There are two costs. A board that has just left one command unanswered and needs 1.2 s for the next one will miss the shorter timeout, so that switch-off stays owed until a later round. A silent board is also asked again later than now, at about 114 instead of about 112 in the example, which is the price of letting tasks run. It still has to be checked that the communicator copes with an answer arriving after a timeout, although the present timeout probably raises the same question.

The signature of Retry and its return value stay as they are, so the caller in the safety code needs no change. A test should use a link that sleeps for the timeout it is given and records it: with three owed switch-offs it should see 2, 1 and 1, and no command should go out until the round's length has passed twice. A second test with immediate refusals should pin the full timeout for each send and next tries at 101 and 103.

@@ -2,12 +2,15 @@
  * Tracks the switch-offs the board has not confirmed and sends them again. Tasks report each
  * actuator command to Note, which adds a refused switch-off to the owed set and removes the
  * actuator on any confirmed command. Retry copies that set under the lock, walks kActuators in
- * order, sends each owed switch-off with a short timeout, and spaces out failing rounds with a
- * doubling pause.
+ * order, sends each owed switch-off with a short timeout, shorter still right after one the board
+ * left unanswered, and spaces out failing rounds with a doubling pause. The pause runs from the
+ * end of the round and is no shorter than the round was, up to the longest pause, because the
+ * tasks are kept out during a round.
  */
 #include "switch_offs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config.h"
 #include "error_codes.h"
@@ -41,6 +44,21 @@
 constexpr int32_t kOffRetryTimeoutS = 2;
 constexpr int64_t kOffRetryPauseMaxS = 60;
 
+// Right after a switch-off the board left unanswered, the next one waits at
+// most this long: it is still sent, but a silent board costs less time.
+constexpr int32_t kOffSilentTimeoutS = 1;
+
+// Seconds since `start`, rounded to the nearest, so that a prompt answer counts as 0. The steady
+// clock keeps a step of the system time out of the measurement.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timeout of the next switch-off in a round, never above the configured one.
+int32_t OffTimeoutS(bool board_silent) {
+  return std::min(config_reader.bottom_action_timeout, board_silent ? kOffSilentTimeoutS : kOffRetryTimeoutS);
+}
+
 }  // namespace
 
 void SwitchOffLedger::Note(station::EnumSupplyType type, int32_t action, bool confirmed) {
@@ -69,6 +87,9 @@
   if (now < next_retry_s_) {
     return owed.size();
   }
+  const auto round_start = std::chrono::steady_clock::now();
+  // Whether the last switch-off sent in this round ran into its timeout.
+  bool board_silent = false;
   for (const Actuator& actuator : kActuators) {
     if (owed.count(actuator.type) == 0) {
       continue;
@@ -81,7 +102,12 @@
     station::ActionCommand cmd;
     cmd.set_action_(0);
     cmd.set_supply_type_(actuator.type);
-    if (board.DoAction(cmd, std::min(config_reader.bottom_action_timeout, kOffRetryTimeoutS))) {
+    const int32_t timeout_s = OffTimeoutS(board_silent);
+    const auto sent_at = std::chrono::steady_clock::now();
+    const bool confirmed = board.DoAction(cmd, timeout_s);
+    // DoAction does not tell a refusal from a timeout, but a refusal comes back early.
+    board_silent = !confirmed && SecondsSince(sent_at) >= timeout_s;
+    if (confirmed) {
       QLOG_INFO("owed switch-off of {} confirmed", actuator.name);
       Note(actuator.type, 0, true);
       owed.erase(actuator.type);
@@ -91,11 +117,15 @@
     retry_pause_s_ = 1;
     next_retry_s_ = 0;
   } else {
+    const int64_t round_s = SecondsSince(round_start);
+    // After a long round the tasks get at least as much time as the round kept them out.
+    const int64_t pause_s = std::clamp(round_s, retry_pause_s_, kOffRetryPauseMaxS);
     QLOG_ERROR("ErrorCode: {}, {} switch-offs still refused by the board, next try in {} s", kSwitchOffRefused,
-               owed.size(), retry_pause_s_);
-    // Pauses double from 1 s: rounds failing at 100 and 101 schedule the next tries at 101 and
-    // 103, then 4, 8 and so on up to 60 s.
-    next_retry_s_ = now + retry_pause_s_;
+               owed.size(), pause_s);
+    // Pauses double from 1 s: rounds failing at once at 100 and 101 schedule the next tries at
+    // 101 and 103, then 4, 8 and so on up to 60 s. `now` is the start of the round, so the time
+    // the round took is added: one that fails from 100 to 107 is followed by a try at 114.
+    next_retry_s_ = now + round_s + pause_s;
     retry_pause_s_ = std::min<int64_t>(retry_pause_s_ * 2, kOffRetryPauseMaxS);
   }
   return owed.size();
